The asm tests hold Intel HEX output to a lower standard than .ehc output. Each example is assembled only to the one object file named beside it. The tests for warnings, failed assemblies, refused files, Windows-1252 sources and the silence once an output is named use only .ehc objects. A fault confined to .hex writing could therefore pass unnoticed. Please check .hex output in those situations too. Show that both formats carry the same words at the same addresses, including words placed out of order and far apart, and that both run to the same results. Keep the existing checks.

The asm subcommand writes two object formats, and the extension given with -o picks between them. The tests I am looking at treat .ehc as the normal case and .hex as a variation. The examples loop assembles each source to `e.object`, compares the bytes with the stored file, and runs that stored file. An example whose row names an .ehc file is therefore never assembled to .hex by that loop, and nothing relates one format to the other.

The same imbalance appears in the other tests. `WarningsKeepStatusZero` assembles only to the default object. The failed assembly in the `mal.asm` test protects an old `mal.ehc` and an old listing, but no .hex file. The Windows-1252 test compares two .ehc files and two listings. A fault in the HEX writer alone would leave all of these checks green.

Comparing the formats directly needs something that both can be reduced to. Byte comparison cannot do it, because an .ehc line carries the source text as a comment and a HEX record carries a byte count, a type and a checksum. What they share is a set of words at addresses, so I read either file into a map from address to word and compare the maps.

I considered storing a .hex file beside every example, which the `llena` rows already do for one of them. That would need new data files, and each would only pin one program's bytes. Deriving the second format during the test covers every row of the table, and a row added later gets the same treatment without another stored file.

I also considered using `dis` as the common form. It would send both files through the program's own loader, so a mistake made consistently by writer and loader could cancel out. A small reader in the test is independent of that. The examples still go through the real loader, because I run both files as well.

The readers must be strict, or they would hide the faults they exist to find. The .ehc reader wants a space after four address digits and a carriage return at the end of the line. The HEX reader wants a leading colon, whole pairs of digits, a byte count that agrees with the record's length, a checksum that brings the sum to 0 modulo 256, a type of 0 or 1, and the end-of-file record last. The checksum loop in `ObjectFormatsAsWritten` moves into this reader, so that test keeps its check and every other .hex file read this way gains it.

Take the source `LDI R1, H'BEEF` at 12AB. Today the test compares the .ehc text and the HEX text with separate literals, then sums each record. Under the new lines those literals remain, and both files must also read back as 21EF at 12AB and 31BE at 12AC. For the first record the bytes 02, 12, AB, 00, 21, EF and 31 sum to 200 hexadecimal, so the remainder is 0. I also require the diagnostics to be the same for both outputs, since the choice of format should not affect what the assembler says about the source.

That source places two adjacent words, which says little about addresses. A separate case puts HALT at EFFF, then three words from 0100, then RET at 0000. It exercises both address bytes, a step backwards and wide gaps. I compare maps rather than file order, because what matters to a loader is where each word ends up.

The map has one consequence worth stating: if two lines give a word for the same address, the later one replaces the earlier. The declaration of `SourceMap` says that this is also what happens when an object file is loaded. The warning test has exactly this situation, with an IN at 0000 followed by `ORG 0` and HALT. Today it checks only the status and the messages. With the new lines both objects must reduce to F000 at 0000, and both must run to `halt` with status 0. If the IN survived instead, its port 40 would be refused when the instruction ran.

In the examples loop, the second file takes whichever extension the stored object lacks, so the `llena.hex` row produces an .ehc twin. The stored object and the twin then go through the same checks of status, stop, outputs and, for `llena`, the filled block with its neighbours. Keeping these in one inner loop avoids two copies of the expectations that could drift apart.

For failed assemblies there are three situations to pin: the default object, an existing .hex given with -o, and a .hex that does not exist yet. All three must give the same two errors and leave the old files intact. The folder listing catches both a stray temporary file and a newly created `nuevo.hex`. After the source is mended, the old `mal.hex` must be replaced by a single HALT record and the end-of-file record. HALT is F000, so its bytes sum to F2 and the checksum is 0E. The permission check stays on the .ehc file, where it already is.

The refusals need .hex counterparts where the output name matters: the same .hex given as object and listing, a .hex in a folder that does not exist, and a source that itself ends in .hex and is named as its own output. The first two must not leave `g.hex` behind, and the third must leave its source as it was. These reuse the reasons already in the table.

Two smaller cases complete the set. Naming `x.hex` while `x.HEX` lies beside it must say nothing on `err` and leave the other file alone, as the existing comment promises for any named output. For the Windows-1252 source, `LLI R1, 7` is 2107 and gives the record `:020000002107D6`, since its bytes sum to 2A. Both encodings must give that record, followed by the one for HALT, with no diagnostics.

None of this asks the program to behave differently, so every new expectation has to hold as it stands. The encodings I rely on, such as 2107, E000, F000 and the LDI pair, are ones these tests already state for .ehc output. The one assumption I carry over is that a HEX record's address counts words, which the adjacent records at 12AB and 12AC already show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "runner/runner.h"
@@ -31,6 +32,69 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An object file's words by address. Where two lines give the same address the later word stays,
+// as it does when the file is loaded.
+using Words = std::map<unsigned, unsigned>;
+
+unsigned HexNumber(const std::string& text, std::size_t at, std::size_t digits) {
+  return static_cast<unsigned>(std::stoul(text.substr(at, digits), nullptr, 16));
+}
+
+// Each .ehc line is "AAAA WWWW", then its comment, and ends in CRLF.
+Words WordsOfEhc(const std::string& text) {
+  Words words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 10 || line[4] != ' ' || line.back() != '\r') {
+      ADD_FAILURE() << "not an .ehc line: " << line;
+      continue;
+    }
+    words[HexNumber(line, 0, 4)] = HexNumber(line, 5, 4);
+  }
+  return words;
+}
+
+// Reads Intel HEX records whose addresses count words, and checks the form of each one.
+Words WordsOfHex(const std::string& text) {
+  Words words;
+  bool ended = false;
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record);) {
+    EXPECT_FALSE(ended) << "after the end-of-file record: " << record;
+    // Between ':' and the '\r' that getline leaves there are whole pairs of digits, at least five.
+    if (record.size() < 12 || record.size() % 2 != 0 || record.front() != ':' ||
+        record.back() != '\r') {
+      ADD_FAILURE() << "not an Intel HEX record: " << record;
+      continue;
+    }
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
+      bytes.push_back(HexNumber(record, i, 2));
+      sum += bytes.back();
+    }
+    // The record's bytes, checksum included, add up to 0 modulo 256.
+    EXPECT_EQ(sum % 256, 0u) << record;
+    // The count, two address bytes, the type and the checksum stand beside the data.
+    EXPECT_EQ(bytes.size(), bytes[0] + 5) << record;
+    EXPECT_LE(bytes[3], 1u) << record;
+    ended = bytes[3] == 1;
+    if (ended) continue;
+    unsigned address = bytes[1] << 8 | bytes[2];
+    for (std::size_t at = 4; at + 2 < bytes.size(); at += 2) {
+      words[address++] = bytes[at] << 8 | bytes[at + 1];
+    }
+  }
+  EXPECT_TRUE(ended) << "no end-of-file record";
+  return words;
+}
+
+Words WordsOf(const fs::path& object) {
+  const std::string text = ReadFile(object);
+  EXPECT_FALSE(text.empty()) << object.string() << " is missing or empty";
+  return object.extension() == ".hex" ? WordsOfHex(text) : WordsOfEhc(text);
 }
 
 class AsmCommandTest : public ::testing::Test {
@@ -91,9 +155,9 @@
       {"llena", "llena.ehc", " --fill 1234", {}},
       {"llena", "llena.hex", " --fill 1234", {}},
   };
-  // Each example is assembled to a fresh file and compared with the stored object. The stored
-  // object is then run with --seed 11, which fixes the random parts, and the JSON report is
-  // checked.
+  // Each example is assembled to a fresh file and compared with the stored object, then assembled
+  // to the other format, which must hold the same words. The stored object and its twin are both
+  // run with --seed 11, which fixes the random parts, and their JSON reports are checked.
   for (const auto& e : examples) {
     const std::string source = std::string(ORBEN_EXAMPLES) + "/" + e.name + ".asm";
     const std::string object = std::string(ORBEN_EXAMPLES) + "/" + e.object;
@@ -101,22 +165,29 @@
     // ASSERT stops here, since the comparisons below mean nothing without an assembled file.
     ASSERT_EQ(tuka2({"asm", source, "-o", made}), 0) << err.str();
     EXPECT_EQ(ReadFile(made), ReadFile(object)) << e.object;
-    const Ran ran = runTuka2("run " + object + " --json --dump-memory --seed 11" + e.run_options);
-    EXPECT_EQ(ran.status, 0) << e.object;
-    const Json report = Json::parse(ran.out);
-    EXPECT_EQ(report["stop"].text, "halt") << e.object;
-    for (const auto& [port, word] : e.outputs) {
-      EXPECT_EQ(report["outputs"].items.at(port).text, word) << e.object << " port " << port;
-    }
-    // The filled block 100–10F must hold 00AA, while its neighbours FF and 110 keep the --fill
-    // value 1234.
-    if (std::string(e.name) == "llena") {
-      const auto& memory = report["memory"].items;
-      for (int address = 0x100; address < 0x110; ++address) {
-        EXPECT_EQ(memory.at(address).text, "00AA") << e.object << " at " << address;
+    const bool hex = fs::path(object).extension() == ".hex";
+    const std::string twin = path(std::string(e.name) + (hex ? ".ehc" : ".hex"));
+    ASSERT_EQ(tuka2({"asm", source, "-o", twin}), 0) << err.str();
+    EXPECT_EQ(WordsOf(twin), WordsOf(object)) << twin;
+    for (const std::string& program : {object, twin}) {
+      const Ran ran =
+          runTuka2("run " + program + " --json --dump-memory --seed 11" + e.run_options);
+      EXPECT_EQ(ran.status, 0) << program;
+      const Json report = Json::parse(ran.out);
+      EXPECT_EQ(report["stop"].text, "halt") << program;
+      for (const auto& [port, word] : e.outputs) {
+        EXPECT_EQ(report["outputs"].items.at(port).text, word) << program << " port " << port;
       }
-      EXPECT_EQ(memory.at(0xFF).text, "1234") << "the words around the block stay as they were";
-      EXPECT_EQ(memory.at(0x110).text, "1234") << "the words around the block stay as they were";
+      // The filled block 100–10F must hold 00AA, while its neighbours FF and 110 keep the --fill
+      // value 1234.
+      if (std::string(e.name) == "llena") {
+        const auto& memory = report["memory"].items;
+        for (int address = 0x100; address < 0x110; ++address) {
+          EXPECT_EQ(memory.at(address).text, "00AA") << program << " at " << address;
+        }
+        EXPECT_EQ(memory.at(0xFF).text, "1234") << "the words around the block stay as they were";
+        EXPECT_EQ(memory.at(0x110).text, "1234") << "the words around the block stay as they were";
+      }
     }
   }
 }
@@ -173,22 +244,36 @@
   EXPECT_EQ(ReadFile(path("p.ehc")),
             "12AB 21EF ; LDI R1, H'BEEF ; ¡carga!\r\n12AC 31BE ; LDI R1, H'BEEF ; ¡carga!\r\n");
   EXPECT_EQ(out.str(), file + ": 2 words to " + path("p.ehc") + ", 1 warning\n");
+  const std::string warned = err.str();
   ASSERT_EQ(tuka2({"asm", file, "-o", path("p.hex")}), 0) << err.str();
-  const std::string hex = ReadFile(path("p.hex"));
+  // The format changes neither the diagnostics nor the summary, the object's name aside.
+  EXPECT_EQ(err.str(), warned);
+  EXPECT_EQ(out.str(), file + ": 2 words to " + path("p.hex") + ", 1 warning\n");
   // Intel HEX records: byte count 02, address, type 00, two data bytes and a checksum, then the
   // end-of-file record. For the first record, 02+12+AB+00+21+EF = 1CF, and 1CF + 31 = 200, which
   // is 0 mod 256.
-  EXPECT_EQ(hex, ":0212AB0021EF31\r\n:0212AC0031BE51\r\n:00000001FF\r\n");
-  // Each record's bytes, checksum included, add up to 0 modulo 256.
-  std::istringstream records(hex);
-  for (std::string record; std::getline(records, record);) {
-    unsigned sum = 0;
-    // Starts after ':' and reads only whole pairs; getline leaves the '\r', and the i + 1 < size
-    // test keeps it from being read as half a pair.
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
-      sum += static_cast<unsigned>(std::stoi(record.substr(i, 2), nullptr, 16));
-    }
-    EXPECT_EQ(sum % 256, 0u) << record;
+  EXPECT_EQ(ReadFile(path("p.hex")), ":0212AB0021EF31\r\n:0212AC0031BE51\r\n:00000001FF\r\n");
+  // WordsOf also adds up each record's bytes.
+  const Words expected = {{0x12AB, 0x21EF}, {0x12AC, 0x31BE}};
+  EXPECT_EQ(WordsOf(path("p.ehc")), expected);
+  EXPECT_EQ(WordsOf(path("p.hex")), expected);
+}
+
+// Words placed out of order and far apart keep their addresses in both
+// formats, from the first word of memory to the last.
+TEST_F(AsmCommandTest, BothFormatsKeepWordsPlacedApart) {
+  const std::string file = write("saltos.asm",
+                                 "  ORG H'EFFF\n  HALT\n"
+                                 "  ORG H'0100\n  LDI R1, H'BEEF\n  LLI R1, 7\n"
+                                 "  ORG 0\n  RET\n");
+  const Words expected = {{0x0000, 0xE000},
+                          {0x0100, 0x21EF},
+                          {0x0101, 0x31BE},
+                          {0x0102, 0x2107},
+                          {0xEFFF, 0xF000}};
+  for (const char* object : {"saltos.ehc", "saltos.hex"}) {
+    ASSERT_EQ(tuka2({"asm", file, "-o", path(object)}), 0) << err.str();
+    EXPECT_EQ(WordsOf(path(object)), expected) << object;
   }
 }
 
@@ -197,17 +282,31 @@
 TEST_F(AsmCommandTest, AnErrorWritesNothing) {
   const std::string file = write("mal.asm", "bien: HALT\n  LLI R1, nada\n  FOO\n");
   write("mal.ehc", "0000 1234 ; old\n");
+  write("mal.hex", "old hex");
   write("mal.lst", "old listing");
   ::chmod(path("mal.ehc").c_str(), 0640);
-  EXPECT_EQ(tuka2({"asm", file, "-l", path("mal.lst")}), 1);
-  EXPECT_EQ(err.str(), file + ":2:11: error: undefined name 'nada'\n" + file +
-                           ":3:3: error: unknown instruction 'FOO' (a label needs ':' after it)\n" +
-                           file + ": 2 errors, nothing written\n");
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(ReadFile(path("mal.ehc")), "0000 1234 ; old\n");
-  EXPECT_EQ(ReadFile(path("mal.lst")), "old listing");
-  // The sorted listing shows that no temporary file was left beside the old ones.
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"mal.asm", "mal.ehc", "mal.lst"}));
+  const std::string listing = path("mal.lst");
+  const std::vector<std::string> names = {"mal.asm", "mal.ehc", "mal.hex", "mal.lst"};
+  // To the default object, over the old .hex, and to a .hex that is not there yet.
+  const std::vector<std::vector<std::string>> failing = {
+      {"asm", file, "-l", listing},
+      {"asm", file, "-o", path("mal.hex"), "-l", listing},
+      {"asm", file, "-o", path("nuevo.hex"), "-l", listing},
+  };
+  for (const auto& args : failing) {
+    EXPECT_EQ(tuka2(args), 1);
+    EXPECT_EQ(err.str(),
+              file + ":2:11: error: undefined name 'nada'\n" + file +
+                  ":3:3: error: unknown instruction 'FOO' (a label needs ':' after it)\n" + file +
+                  ": 2 errors, nothing written\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadFile(path("mal.ehc")), "0000 1234 ; old\n");
+    EXPECT_EQ(ReadFile(path("mal.hex")), "old hex");
+    EXPECT_EQ(ReadFile(listing), "old listing");
+    // The sorted listing shows that neither a temporary file nor nuevo.hex was left beside the
+    // old ones.
+    EXPECT_EQ(folderNames(), names);
+  }
   // Once mended, both are replaced, the object file keeping its permissions.
   write("mal.asm", "bien: HALT\n");
   EXPECT_EQ(tuka2({"asm", file, "-l", path("mal.lst")}), 0) << err.str();
@@ -218,17 +317,35 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("mal.ehc").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"mal.asm", "mal.ehc", "mal.lst"}));
+  // The old .hex is replaced only when it is the named output.
+  EXPECT_EQ(ReadFile(path("mal.hex")), "old hex");
+  EXPECT_EQ(tuka2({"asm", file, "-o", path("mal.hex"), "-l", listing}), 0) << err.str();
+  EXPECT_EQ(ReadFile(path("mal.hex")), ":02000000F0000E\r\n:00000001FF\r\n");
+  EXPECT_EQ(folderNames(), names);
 }
 
 TEST_F(AsmCommandTest, WarningsKeepStatusZero) {
   const std::string file = write("w.asm", "IN R1, H'40\nORG 0\nHALT\n");
-  EXPECT_EQ(tuka2({"asm", file}), 0);
-  EXPECT_EQ(err.str(), file +
-                           ":1:8: warning: port 40 is above 3F: the machine refuses it when the "
-                           "instruction runs\n" +
-                           file + ":3:1: warning: address 0000 already holds a word of line 1\n");
-  EXPECT_NE(out.str().find("2 warnings"), std::string::npos);
+  const std::vector<std::vector<std::string>> commands = {
+      {"asm", file},
+      {"asm", file, "-o", path("w.hex")},
+  };
+  for (const auto& args : commands) {
+    EXPECT_EQ(tuka2(args), 0);
+    EXPECT_EQ(err.str(), file +
+                             ":1:8: warning: port 40 is above 3F: the machine refuses it when the "
+                             "instruction runs\n" +
+                             file + ":3:1: warning: address 0000 already holds a word of line 1\n");
+    EXPECT_NE(out.str().find("2 warnings"), std::string::npos);
+  }
+  // HALT is the later word for address 0000, so it is the one that loads and runs.
+  for (const char* object : {"w.ehc", "w.hex"}) {
+    EXPECT_EQ(WordsOf(path(object)), (Words{{0x0000, 0xF000}})) << object;
+    const Ran ran = runTuka2("run " + path(object) + " --json");
+    EXPECT_EQ(ran.status, 0) << object;
+    const Json report = Json::parse(ran.out);
+    EXPECT_EQ(report["stop"].text, "halt") << object;
+  }
 }
 
 TEST_F(AsmCommandTest, FilesThatCannotBeUsed) {
@@ -237,6 +354,8 @@
   ASSERT_EQ(::mkfifo(path("tubo.asm").c_str(), 0600), 0);
   fs::create_directories(folder_ / "carpeta.asm");
   write("vacio.asm", "");
+  // A source that already has an object file's extension.
+  const std::string own = write("fuente.hex", "HALT\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -250,6 +369,9 @@
       {{"asm", path("tubo.asm")}, 2, "Not a regular file"},
       {{"asm", path("carpeta.asm")}, 2, "Is a directory"},
       {{"asm", good, "-o", path("no/such/folder/g.ehc")}, 2, "cannot write"},
+      {{"asm", good, "-o", path("no/such/folder/g.hex")}, 2, "cannot write"},
+      {{"asm", good, "-o", path("g.hex"), "-l", path("g.hex")}, 2, "cannot both be"},
+      {{"asm", own, "-o", own}, 2, "would replace the source"},
       {{"asm", path("vacio.asm")}, 1, "the source is empty"},
       {{"asm"}, 2, "asm needs a SOURCE"},
       {{"asm", good, "--bogus"}, 2, "unknown option '--bogus'"},
@@ -260,6 +382,9 @@
   }
   // None of the refused runs left a default object for g.asm behind.
   EXPECT_FALSE(fs::exists(path("g.ehc")));
+  // Nor the .hex that was named, and the .hex source is still a source.
+  EXPECT_FALSE(fs::exists(path("g.hex")));
+  EXPECT_EQ(ReadFile(own), "HALT\n");
   // A source named .EHC gets the same name by default: refused, not overwritten.
   const std::string ehc = write("prog.EHC", "HALT\n");
   // A .EHC source would be its own default object, so it is refused with status 2 and left
@@ -292,6 +417,13 @@
   // Nothing said once the output is named, or when nothing is written.
   ASSERT_EQ(tuka2({"asm", lower, "-o", path("x.ehc")}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
+  // The same for a named .hex with the other spelling beside it.
+  write("x.HEX", "old");
+  ASSERT_EQ(tuka2({"asm", lower, "-o", path("x.hex")}), 0) << err.str();
+  EXPECT_EQ(out.str(), lower + ": 1 word to " + path("x.hex") + "\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadFile(path("x.hex")), ":02000000F0000E\r\n:00000001FF\r\n");
+  EXPECT_EQ(ReadFile(path("x.HEX")), "old");
   write("x.asm", "FOO\n");
   EXPECT_EQ(tuka2({"asm", lower}), 1);
   EXPECT_EQ(err.str().find("is also here"), std::string::npos) << err.str();
@@ -325,6 +457,13 @@
   EXPECT_EQ(ReadFile(path("ansi.ehc")), ReadFile(path("utf8.ehc")));
   EXPECT_EQ(ReadFile(path("ansi.lst")), ReadFile(path("utf8.lst")));
   EXPECT_NE(ReadFile(path("ansi.lst")).find("; ¿cuánto?"), std::string::npos);
+  // HEX records hold no text, so the encoding of the comments leaves no trace in them.
+  for (const auto& [source, object] :
+       {std::pair{ansi, path("ansi.hex")}, std::pair{utf8, path("utf8.hex")}}) {
+    ASSERT_EQ(tuka2({"asm", source, "-o", object}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadFile(object), ":020000002107D6\r\n:02000100F0000D\r\n:00000001FF\r\n") << object;
+  }
 }
 
 // A source of 100 MB (sparse: no disk used) is refused before it is read,
